The path helper tests leave gaps in what platform/folder_paths.h promises. PathInFolder should put exactly one separator between folder and name, yet it is not checked when both sides bring one, nor when the caller relies on the default separator. FileSystemPath is not tested at all, although it must carry UTF-8 paths through unharmed. The root folder and relative paths are missing for EnsureTrailingSeparator and FolderOfPath too. Please cover these cases, and check that a path split by FolderOfPath joins back to the same text. The existing checks must stay.

The tests feed tables of inputs to the path helpers and compare the exact text that comes out. The comment above the tables speaks of EnsureTrailingSeparator, FolderOfPath and PathInFolder. The header declares a fourth helper, FileSystemPath, which turns a UTF-8 path into a std::filesystem::path, and these tests do not call it. The other gaps are inputs that the tables do not hold, so the need here is for more cases and not for different behaviour.

The most telling gap is in the join test, whose name promises exactly one separator. Its rows have the separator at the end of the folder, at the front of the name, or on neither side. They do not have it on both sides at once, which is the one input where plain concatenation produces two separators. The header states the rule without exception for such an input, so the expected text follows from it.

A concrete input shows why this matters. Suppose PathInFolder inserted a separator only when neither side had one, and otherwise just concatenated the two texts. The row "/srv/spool" with "/job" would still give "/srv/spool/job", and the present '/' rows in which neither side is empty would pass. For "/srv/spool/" with "/job" the same logic would give "/srv/spool//job". The new row expects "/srv/spool/job" and would catch that mistake.

On the Windows side I want the same situation with both kinds of slash. For the folder "C:\A\", the names "\B.DLL" and "/B.DLL" should both give "C:\A\B.DLL", because either slash is dropped from the front of a name while the folder keeps its own ending. I leave out a name such as "D:/B.DLL", because the contract speaks of a drive's whole path without settling that spelling. A test should not decide it by accident. A drive root and a name with an inner backslash complete this group.

The default argument is a separate matter. The loop in the join test always passes c.separator, so it says nothing about what a two-argument call does. If the default became the Windows separator by mistake, PathInFolder("/srv/spool", "job") would probably return "/srv/spool\job" and the loop would not notice. A small test with two-argument calls pins the platform's own '/', and it also pins that a leading backslash or a drive letter in the name is ordinary text there. I write '/' in the expected texts instead of building them from kFolderSeparator, since the EnsureTrailingSeparator rows already spell out '/' as the platform's separator.

FolderOfPath and PathInFolder are natural partners, because the first keeps the trailing separator so that a file name can follow it. I therefore want a test that splits a path with FolderOfPath, takes the remaining text as the name, and joins the two again. For "/opt/Tools/editor" the folder is "/opt/Tools/" and the name is "editor", and the join must return the starting text. The same loop covers a bare file name, where the folder is empty, and a path ending in a separator, where the name is empty. Both rely on the rule that an empty side leaves the other as it is.

For FileSystemPath the outcome to pin is that the UTF-8 text survives the trip into the standard library's type and back. Comparing with native() would be shorter, but its character type depends on the platform. I prefer u8string(), whose meaning is UTF-8 everywhere. Its element type is char in C++17 and char8_t in C++20, so a small function, Utf8Text, copies the elements into a std::string. That keeps the test valid under either language version.

Comparing the whole text alone would not show that the standard library splits the path where we expect, so each FileSystemPath row also names the expected filename(). An ASCII path, a folder with an umlaut and a CJK file name cover the encoding. A path ending in a separator has an empty filename() by the standard, and the empty text gives an empty path. These rows can reuse FolderCase, with expected holding the file name, so no further struct is needed.

The remaining rows are boundary inputs for the two simpler helpers. EnsureTrailingSeparator must leave "/" alone, and it must turn the relative folder "spool" into "spool/". FolderOfPath must return empty text for empty text, "/" for "/", and "/opt//" for "/opt//run", since it keeps everything up to the last separator without tidying. With '/' as the separator, a backslash inside a file name does not end a folder, so "/opt/Tools\run" gives "/opt/".

The opening comment has to change as well, because it describes how each helper delivers its result and would otherwise omit FileSystemPath. It should say that this result is turned back into UTF-8 for the comparison. The statement that no test creates the folders it names remains true, since constructing a std::filesystem::path and asking for its filename() does not touch the disk. The header already includes the filesystem and string headers, so the tests need no further include.

@@ -7,8 +7,8 @@
 
 // Feeds tables of inputs to the path helpers and compares the exact text that comes out.
 // EnsureTrailingSeparator edits its argument in place, while FolderOfPath and PathInFolder return
-// their result. The paths are plain text here: no test creates the folders it names, and the
-// tables share no state.
+// their result as text. FileSystemPath returns a std::filesystem::path, which is turned back into
+// UTF-8 for the comparison. No test creates the folders it names, and the tables share no state.
 struct FolderCase {
     const char* name;
     std::string input;
@@ -18,6 +18,8 @@
 TEST(EnsureTrailingSeparator, AppendsTheSeparatorOnlyWhenTheLastCharacterIsNotOne) {
     const FolderCase cases[] = {
         {"empty text becomes the separator", "", "/"},
+        {"the root stays as it is", "/", "/"},
+        {"relative folder", "spool", "spool/"},
         {"folder without separator", "/home/anna", "/home/anna/"},
         {"folder with separator", "/home/anna/", "/home/anna/"},
         {"only the last character counts", "/home/anna//", "/home/anna//"},
@@ -41,6 +43,11 @@
         {"file in the root", "/scrivanto", "/"},
         {"no separator at all", "scrivanto", ""},
         {"path ending in a separator", "/opt/Tools/", "/opt/Tools/"},
+        {"empty text", "", ""},
+        {"only the root", "/", "/"},
+        {"relative path", "Tools/bin/run", "Tools/bin/"},
+        {"doubled separator is kept", "/opt//run", "/opt//"},
+        {"a backslash is no separator here", "/opt/Tools\\run", "/opt/"},
         {"umlauts and CJK", "/home/j\xC3\xBCrgen/\xE6\x96\x87\xE6\xA1\xA3/scrivanto",
          "/home/j\xC3\xBCrgen/\xE6\x96\x87\xE6\xA1\xA3/"},
     };
@@ -67,6 +74,10 @@
         {kWindows, "C:\\A", "B.DLL", "C:\\A\\B.DLL"},
         {kWindows, "C:\\A/", "B.DLL", "C:\\A/B.DLL"},
         {kWindows, "C:\\A", "/B.DLL", "C:\\A\\B.DLL"},
+        {kWindows, "C:\\A\\", "\\B.DLL", "C:\\A\\B.DLL"},
+        {kWindows, "C:\\A\\", "/B.DLL", "C:\\A\\B.DLL"},
+        {kWindows, "C:\\", "B.DLL", "C:\\B.DLL"},
+        {kWindows, "C:\\A", "SUB\\B.DLL", "C:\\A\\SUB\\B.DLL"},
         {kWindows, "C:\\A", "D:\\B.DLL", "D:\\B.DLL"},
         {kWindows, "C:\\A", "C:", "C:\\A\\C:"},
         {kWindows, "", "B.DLL", "B.DLL"},
@@ -75,6 +86,11 @@
         {'/', "/home/jos\xC3\xA9", "Bericht.pdf", "/home/jos\xC3\xA9/Bericht.pdf"},
         {'/', "/home/jos\xC3\xA9/", "Bericht.pdf", "/home/jos\xC3\xA9/Bericht.pdf"},
         {'/', "/srv/spool", "/job", "/srv/spool/job"},
+        {'/', "/srv/spool/", "/job", "/srv/spool/job"},
+        {'/', "/", "job", "/job"},
+        {'/', "/srv/spool", "2026/job", "/srv/spool/2026/job"},
+        {'/', "/srv/spool/", "", "/srv/spool/"},
+        {'/', "", "", ""},
         {'/', "/srv/spool", "d:\\job", "/srv/spool/d:\\job"},
         {'/', "/srv/spool", "\\\\server\\job", "/srv/spool/\\\\server\\job"},
         {'/', "", "job", "job"},
@@ -87,4 +103,45 @@
     }
 }
 
+TEST(PathInFolder, UsesThePlatformSeparatorByDefault) {
+    // That is '/' here, so a backslash or a drive in the name is ordinary text.
+    EXPECT_EQ(PathInFolder("/srv/spool", "job"), "/srv/spool/job");
+    EXPECT_EQ(PathInFolder("/srv/spool/", "job"), "/srv/spool/job");
+    EXPECT_EQ(PathInFolder("/srv/spool", "\\job"), "/srv/spool/\\job");
+    EXPECT_EQ(PathInFolder("/srv/spool", "D:\\job"), "/srv/spool/D:\\job");
+}
+
+TEST(PathInFolder, RebuildsThePathThatFolderOfPathSplits) {
+    const std::string paths[] = {
+        "/opt/Tools/editor", "/editor", "editor", "/opt/Tools/", "/srv/\xE6\x96\x87/job.pdf",
+    };
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOfPath(path);
+        EXPECT_EQ(PathInFolder(folder, path.substr(folder.size())), path);
+    }
+}
+
+// The UTF-8 text of a standard library path. The elements of u8string() are char or char8_t,
+// depending on the language version, so they are copied one by one.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+TEST(FileSystemPath, KeepsTheUtf8TextAndItsFileName) {
+    // The expected text is the file name; the whole path must come back as it went in.
+    const FolderCase cases[] = {
+        {"plain ASCII", "/opt/Tools/editor", "editor"},
+        {"umlaut in the folder", "/srv/B\xC3\xBCro/Bericht.pdf", "Bericht.pdf"},
+        {"CJK file name", "/srv/\xE6\x96\x87\xE6\xA1\xA3", "\xE6\x96\x87\xE6\xA1\xA3"},
+        {"path ending in a separator", "/opt/Tools/", ""},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = FileSystemPath(c.input);
+        EXPECT_EQ(Utf8Text(path), c.input) << c.name;
+        EXPECT_EQ(Utf8Text(path.filename()), c.expected) << c.name;
+    }
+}
+
 }  // namespace
